The signing, checking and certificate-field functions release their OpenSSL objects by hand, in free calls placed before the returns. When a vector or string allocation throws partway through `Sign`, `CertDer`, `RegisteredId` or `OidDer`, those calls are skipped and the object leaks. `Verify` and `VerifyChain` do not leak, but their cleanup has to be re-checked whenever a step is added. Each OpenSSL object these functions create should be released on every way out, exceptions included, with ownership as clear as it already is for loaded keys and certificates. Results for callers must stay as they are.

The functions in this file create OpenSSL objects through the C interface and pair each one with a free call written by hand. That works as long as control reaches the free call. The C++ parts in between can throw, though, because `Bytes` is a `std::vector` and `RegisteredId` builds a `std::string`. An exception at such a point leaves the function without passing the cleanup, and the object is lost.

`Sign` has two such points. It creates `ctx`, asks for the length, and calls `der.resize(len)` while `ctx` is a raw pointer whose `EVP_MD_CTX_free` comes several lines later. It then parses the DER into `sig` and calls `signature.resize(2 * kHalf)` before `ECDSA_SIG_free(sig)`. If either allocation fails, the corresponding object leaks.

`CertDer` and `OidDer` have the same weakness in a smaller form. `CertDer` copies `out` into a vector and only afterwards calls `OPENSSL_free`. `OidDer` builds `out` from the object's bytes and only afterwards calls `ASN1_OBJECT_free`. In `RegisteredId` the assignment `out = text` can allocate for a long identifier while `names` is still a raw pointer.

`Verify` and `VerifyChain` use no C++ container of their own, so I do not expect a leak there today. Their problem is how the cleanup reads. `Verify` frees `sig` in one place on failure and in another on success, frees `r` and `s` only in the failure branch, and keeps `der` and `ctx` for the end. `VerifyChain` threads a single `ok` through four steps so that all of them reach one block of frees. Anyone who adds an early return to either one has to work out which objects are alive at that moment.

The remedy is already the habit of this code. `FileClose` closes a `FILE*` through a `unique_ptr`, and the public `KeyPtr` and `CertPtr` do the same for keys and certificates. I extend that to the types used only inside these functions, in the anonymous namespace, since no caller needs them.

I want one deleter, `OsslFree`, with an overload per pointer type, and an alias `Ossl<T>` for the matching `unique_ptr`. A separate deleter struct and alias for each of the nine types would be longer and say nothing more. A template taking the free function as a parameter looks tidier, but `OPENSSL_free` is a macro, and `sk_X509_free` is one too in current OpenSSL releases, so neither can be relied on to have an address. Calling them inside an overload works in either case. Wrapping the bodies in try and catch would fix the leaks as well, but it would add yet another cleanup path to keep correct.

The overload for `unsigned char*` serves the buffers that OpenSSL allocates when an encoder is given a null output pointer. In `CertDer` and `Verify` I take ownership right after the length check. The present code also returns without freeing when the length is zero or negative, and the encoders do not hand over a buffer in that case, so this stays equivalent.

The list of certificates needs care. Its overload must call `sk_X509_free`, which frees the list and leaves the certificates alone, because `intermediate` belongs to the caller. A deleter that also freed the elements would destroy a certificate the caller still holds, for instance the EUM certificate that is passed in when an eUICC certificate is checked. The comment explaining this moves to the overload, where the decision is now made.

In `Verify` the delicate step is `ECDSA_SIG_set0`. After it succeeds, `sig` owns both numbers; if it fails, the function still owns them. So `r` and `s` start as owning pointers, are passed with `get()`, and are released only once the call has returned 1. Releasing them in the argument list would leak both numbers on failure, and not releasing them at all would free them twice on success. The three null checks and the call fit in one condition, because `||` stops before `ECDSA_SIG_set0` if any of the allocations gave null.

Destruction order matters in `VerifyChain`, since locals are destroyed in reverse order of declaration. I declare the store and the list first and the context last, so the context goes before the two things it refers to. Today the list is freed first and the context second. The order I choose is the one that needs no knowledge of what the context does with the list while it is torn down. In `Sign` the digest context now lives until the function returns instead of ending just before the DER is parsed, which costs a little memory for a short time and changes no result.

With the frees gone, early returns become safe and the `ok` chains can go. `Sign` returns false as soon as a step fails, and the first query simply sizes the `der` vector. The parse then takes `len`, which the second call has set to the actual length, so the vector no longer has to be shrunk. In `RegisteredId` the loop can return the first identifier that fits instead of carrying `out` in its condition. An identifier too long for the 128-byte buffer is still passed over in favour of a later one, as now.

Two inputs show what changes and what does not. `OidDer("2.999.10")` gives the bytes 88 37 0A under the present lines and the same three bytes under the new ones, because the vector to be returned is built before `obj` is destroyed. Now take `Sign` with a P-256 key, where the length query gives 72. If the allocation for those 72 bytes throws, the present code propagates `std::bad_alloc` and never frees `ctx`. The new code propagates the same exception, and the destructor of `ctx` runs on the way. In both cases `signature` is empty, since it is cleared at the start.

Callers should notice nothing else. Signatures, return values and the meaning of an empty result stay the same, and a length other than 64 is still refused at the top of `Verify`. An allocation failure still surfaces as an exception; I am not turning it into a plain false, because that would make running out of memory look like a bad signature.

The existing tests already cover the ordinary results: registered identifiers, key identifiers, the DER round trip and signing. They should pass untouched, and running them under a leak and address checker would guard against a double free around `ECDSA_SIG_set0` or in the certificate list. To pin down the leak itself, a test would have to make a chosen C++ allocation fail inside `Sign` and `OidDer` and then check that nothing from OpenSSL is left behind. A further useful case is calling `VerifyChain` twice with the same intermediate and reading a field from it afterwards, which proves that the caller's certificate survives.

@@ -17,6 +17,23 @@
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Releases each OpenSSL type the functions below create for their own use.
+struct OsslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  // Frees the list but not the certificates in it, which stay the caller's.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+};
+
+template <typename T>
+using Ossl = std::unique_ptr<T, OsslFree>;
 
 }  // namespace
 
@@ -48,37 +65,31 @@
   // with OPENSSL_free.
   const int n = i2d_X509(cert, &out);
   if (n <= 0) return {};
-  Bytes der(out, out + n);
-  OPENSSL_free(out);
-  return der;
+  const Ossl<unsigned char> owned(out);
+  return Bytes(out, out + n);
 }
 
 // OpenSSL signs into DER, where r and s vary in length, so the result is parsed again and written
 // as two fixed halves. On failure the signature is left empty.
 bool Sign(EVP_PKEY* key, std::span<const std::uint8_t> data, Bytes& signature) {
   signature.clear();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return false;
+  const Ossl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   std::size_t len = 0;
-  Bytes der;
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &len, data.data(), data.size()) == 1;
-  if (ok) {
-    der.resize(len);
-    ok = EVP_DigestSign(ctx, der.data(), &len, data.data(), data.size()) == 1;
-    der.resize(len);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
+    return false;
   }
-  EVP_MD_CTX_free(ctx);
-  if (!ok) return false;
+  // So far len is the most the DER can take; the second call sets it to what the DER does take.
+  Bytes der(len);
+  if (EVP_DigestSign(ctx.get(), der.data(), &len, data.data(), data.size()) != 1) return false;
   const unsigned char* p = der.data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  const Ossl<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
   if (!sig) return false;
   signature.resize(2 * kHalf);
   // The padding adds leading zeros: an r that fits in 31 bytes is stored as 00 and those 31 bytes,
   // so s always starts at byte 32. A number too large for its half gives -1 and fails.
-  ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), signature.data(), kHalf) == kHalf &&
-       BN_bn2binpad(ECDSA_SIG_get0_s(sig), signature.data() + kHalf, kHalf) == kHalf;
-  ECDSA_SIG_free(sig);
+  const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(), kHalf) == kHalf &&
+                  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + kHalf, kHalf) == kHalf;
   if (!ok) signature.clear();
   return ok;
 }
@@ -87,48 +98,36 @@
 // checks. A missing certificate or a length other than 64 is a plain false.
 bool Verify(X509* cert, std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
   if (!cert || signature.size() != 2 * kHalf) return false;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (!sig) return false;
-  BIGNUM* r = BN_bin2bn(signature.data(), kHalf, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + kHalf, kHalf, nullptr);
-  // After a successful set0 the numbers belong to sig and are freed with it; until then they must
-  // be freed separately.
-  if (!r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  const int derLen = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  const Ossl<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Ossl<BIGNUM> r(BN_bin2bn(signature.data(), kHalf, nullptr));
+  Ossl<BIGNUM> s(BN_bin2bn(signature.data() + kHalf, kHalf, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  // After a successful set0 the numbers belong to sig and are freed with it.
+  r.release();
+  s.release();
+  unsigned char* out = nullptr;
+  const int derLen = i2d_ECDSA_SIG(sig.get(), &out);
   if (derLen <= 0) return false;
+  const Ossl<unsigned char> der(out);
   EVP_PKEY* pub = X509_get0_pubkey(cert);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = pub && ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
-                  EVP_DigestVerify(ctx, der, static_cast<std::size_t>(derLen), data.data(), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_free(der);
-  return ok;
+  const Ossl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  return pub && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+         EVP_DigestVerify(ctx.get(), der.get(), static_cast<std::size_t>(derLen), data.data(), data.size()) == 1;
 }
 
 // Only ci is a trust anchor. The intermediate goes into the untrusted list, so it helps to build
 // the path but must itself lead to ci.
 bool VerifyChain(X509* ci, X509* intermediate, X509* leaf) {
   if (!ci || !leaf) return false;
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  bool ok = store && ctx && chain && X509_STORE_add_cert(store, ci) == 1;
-  if (ok && intermediate) ok = sk_X509_push(chain, intermediate) > 0;
-  if (ok) ok = X509_STORE_CTX_init(ctx, store, leaf, chain) == 1;
-  if (ok) ok = X509_verify_cert(ctx) == 1;
-  // Frees the list but not the certificate in it, which stays the caller's. The three calls accept
-  // null, so they serve the failed allocations as well.
-  sk_X509_free(chain);
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  return ok;
+  const Ossl<X509_STORE> store(X509_STORE_new());
+  const Ossl<STACK_OF(X509)> chain(sk_X509_new_null());
+  // Declared last, so that it is freed before the store and the list it refers to.
+  const Ossl<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!store || !chain || !ctx) return false;
+  if (X509_STORE_add_cert(store.get(), ci) != 1) return false;
+  if (intermediate && sk_X509_push(chain.get(), intermediate) <= 0) return false;
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, chain.get()) != 1) return false;
+  return X509_verify_cert(ctx.get()) == 1;
 }
 
 Bytes SubjectKeyId(X509* cert) {
@@ -145,32 +144,28 @@
 
 std::string RegisteredId(X509* cert) {
   if (!cert) return {};
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  const Ossl<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return {};
-  std::string out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && out.empty(); ++i) {
-    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
     if (n->type != GEN_RID) continue;
     char text[128];
     // The 1 asks for digits and dots instead of a name. The return value is the length the full
     // text needs, so one that does not fit in the buffer is passed over.
     const int len = OBJ_obj2txt(text, sizeof text, n->d.registeredID, 1);
-    if (len > 0 && static_cast<std::size_t>(len) < sizeof text) out = text;
+    if (len > 0 && static_cast<std::size_t>(len) < sizeof text) return text;
   }
-  GENERAL_NAMES_free(names);
-  return out;
+  return {};
 }
 
 // For 2.999.10 the first two arcs join as 2 * 40 + 999 = 1079, encoded 88 37, and 10 follows as
 // 0A. The bytes belong to obj and are copied before it is freed.
 Bytes OidDer(const std::string& dotted) {
-  ASN1_OBJECT* obj = OBJ_txt2obj(dotted.c_str(), 1);
+  const Ossl<ASN1_OBJECT> obj(OBJ_txt2obj(dotted.c_str(), 1));
   if (!obj) return {};
-  const unsigned char* data = OBJ_get0_data(obj);
-  const std::size_t len = OBJ_length(obj);
-  Bytes out(data, data + len);
-  ASN1_OBJECT_free(obj);
-  return out;
+  const unsigned char* data = OBJ_get0_data(obj.get());
+  return Bytes(data, data + OBJ_length(obj.get()));
 }
 
 std::string SubjectSerialNumber(X509* cert) {
